Pressing Ctrl+A in a memo does not reliably select its text. The peer leaves every key to the system's multi-line edit control, and that control has traditionally not bound the shortcut. Copying a whole memo from the keyboard therefore means going to one end and extending the selection to the other, which is awkward for long read-only text. Ctrl+A should select the whole text of a memo, whether it is read-only or editable, without scrolling the view. Other typing, selection and painting should remain the system control's own work.

MemoPeer wraps a system EDIT control, and its class comment says that its messages never pass through RouteToPeer, so the control handles keys, selection and painting itself. The peer keeps hwnd_ and pushes state into the window, but it has no place where it sees a key. What the keyboard can do in a memo is therefore exactly what the system's window procedure offers.

For a multi-line EDIT control that offer has a well-known hole. Ctrl+A works in single-line boxes of themed programs, while the multi-line form has traditionally ignored it, and I do not want the behaviour to depend on the Windows version or on which common controls are loaded. The file's header comment promises that the user selects and copies text with the mouse and the keys. Taking the whole text is the most obvious thing to want from a read-only memo, so the peer should provide it.

To do that, the peer has to see messages before the control does. The cheapest way is to subclass the one window: remember its current procedure, install our own, and forward whatever we do not handle with CallWindowProcW. The window remains an EDIT control with the same handle, which matters because the Windows tests reach windows through Peer()->handle() and the core compares handles to find a control.

Routing the memo through RouteToPeer would be closer to the other peers, but it does not fit. That template picks up the peer from the creation parameter in WM_NCCREATE, and the system class gets no such parameter from us. I would have to register a derived class, and the template would also wrap every message in DeliverEvent. Its guard exists to keep exceptions raised by the core away from the system's code, and select-all never calls the core. SetWindowSubclass would work too, but it brings in the common controls library for something that SetWindowLongPtrW already does.

The next choice is which message to react to. WM_KEYDOWN for the A key needs a look at the Ctrl state and a separate check that Alt is up, because AltGr reports itself as Ctrl plus Alt and types letters on some layouts. It also leaves the translated character to arrive afterwards. WM_CHAR with the value 0x01 is what Ctrl+A becomes after translation, so one comparison covers the shortcut and AltGr characters do not match it. This relies on the message loop calling TranslateMessage, which it probably does, since typing into an editable memo needs it as well; that is worth a quick check.

As an example, take a memo whose control holds "a\r\nb", which is four characters, with the caret at the start. Today the WM_CHAR with 0x01 goes straight to the system procedure, and where that procedure does not bind the shortcut, EM_GETSEL still reports 0 and 0. With the new onMessage, the same message sends EM_SETSEL with 0 and -1, so EM_GETSEL reports 0 and 4, and the message returns 0 without reaching the control. An ordinary letter such as "x" arrives as WM_CHAR with 0x78, fails the comparison and goes to CallWindowProcW with its parameters unchanged.

EM_SETSEL does not move the view by itself; that takes EM_SCROLLCARET, which I deliberately do not send. Someone reading the middle of a long text keeps their place while everything becomes selected. An empty memo ends up with an empty selection. The message works on read-only controls as well, because ES_READONLY blocks changes to the text and not selection, so no branch on the memo's state is needed.

The order of installation needs care. editProc finds its peer in the window's user data, so the pointer has to be there before the procedure is installed. In the same way, systemProc_ has to be filled before any message can be forwarded. I therefore read the old procedure with GetWindowLongPtrW first and do not wait for the return value of the call that replaces it. The hook goes in right after the check that hwnd_ is not null, so a peer without a window never touches any of this.

Destruction is the other delicate point. DestroyWindow sends messages synchronously while the peer's destructor is running. Nothing in onMessage would break at that moment, but I prefer that a half-destroyed object receives no messages, so the destructor puts systemProc_ back before it destroys the window. Once that is done nothing of ours reads the user data, and it does not need to be cleared. The present comment there says the window never knew the peer; that stops being true and has to be replaced.

The window's user data was unused until now, and the EDIT class leaves it to the application. If other code in the backend took user data from an arbitrary child window and cast it to its own peer type, a memo would now give it a MemoPeer pointer. RouteToPeer only reads the data of the window whose procedure it is, so I consider that unlikely, but a search for GWLP_USERDATA in the backend should confirm it.

A test on Windows should create a memo with two lines, send WM_CHAR with 0x01 to its handle and expect EM_GETSEL to span the whole text, once for a read-only memo and once for an editable one. In the editable case it should also check that the text is unchanged. A second check should send an ordinary letter to an editable memo and find it in the window's text, which shows that forwarding works. Destroying the memo afterwards exercises the restored procedure.

@@ -1,5 +1,5 @@
 // Memos as the system's multi-line edit controls: the user selects and copies their text with
-// the mouse and the keys; a read-only one cannot be changed.
+// the mouse and the keys, all of it with Ctrl+A; a read-only one cannot be changed.
 #include "Peers.h"
 #include "WideText.h"
 
@@ -8,6 +8,10 @@
 #include <string>
 
 namespace {
+
+// What Ctrl+A comes as in WM_CHAR. A letter typed with AltGr, which the system reports as Ctrl
+// and Alt together, comes as that letter and so is never taken for it.
+constexpr WPARAM kSelectAllCharacter = 0x01;
 
 // The edit control breaks lines at "\r\n".
 std::wstring windowsLines(const std::wstring& text)
@@ -24,7 +28,8 @@
 }
 
 // A memo mirrored into an EDIT control. Unlike the other peers, its messages never pass through
-// RouteToPeer, so the control handles keys, selection and painting itself.
+// RouteToPeer: editProc sees them first, takes Ctrl+A, which the multi-line control does not
+// reliably know, and leaves all other keys, selection and painting to the control itself.
 class MemoPeer : public ControlPeer {
 public:
     MemoPeer(Win32Backend& backend, TMemo& memo) : backend_(backend), memo_(memo)
@@ -48,6 +53,7 @@
                                 backend.instance(), nullptr);
         if (hwnd_ == nullptr)
             return;
+        hookMessages();
         // Raised above the siblings made before it, as the child peers are.
         SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         // Sets the font before the text, so the first layout of the text already uses it.
@@ -56,9 +62,13 @@
     }
     ~MemoPeer() override
     {
-        // No user data to clear, because this window never knew the peer.
-        if (hwnd_ != nullptr)
+        if (hwnd_ != nullptr) {
+            // The control gets its own procedure back first, so that what the system sends while
+            // the window goes no longer reaches the peer. Only editProc reads the user data, so
+            // that can stay.
+            SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProc_));
             DestroyWindow(hwnd_);
+        }
     }
 
     HWND handle() override { return hwnd_; }
@@ -99,9 +109,40 @@
     }
 
 private:
+    // Puts editProc before the control's own procedure. What editProc needs, the peer in the
+    // user data and the procedure to hand messages on to, is in place before it is.
+    void hookMessages()
+    {
+        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        systemProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC));
+        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MemoPeer::editProc));
+    }
+
+    // Calls nothing of the core, so unlike RouteToPeer it needs no DeliverEvent.
+    static LRESULT CALLBACK editProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* peer = reinterpret_cast<MemoPeer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        return peer->onMessage(message, wParam, lParam);
+    }
+
+    LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_CHAR && wParam == kSelectAllCharacter) {
+            selectAll();
+            return 0;
+        }
+        return CallWindowProcW(systemProc_, hwnd_, message, wParam, lParam);
+    }
+
+    // From the first character to the last, which -1 stands for. The view stays where it is:
+    // only EM_SCROLLCARET would bring the caret into it.
+    void selectAll() { SendMessageW(hwnd_, EM_SETSEL, 0, -1); }
+
     Win32Backend& backend_;
     TMemo& memo_;
     HWND hwnd_ = nullptr;
+    // The EDIT class's window procedure, which does all the work but Ctrl+A.
+    WNDPROC systemProc_ = nullptr;
 };
 
 } // namespace
